Session start-up copies the shop's entire configuration record while holding the data lock, once to learn whether tips are on and again to learn whether the server service is on. Make both checks cheaper and the lock time shorter, with the same start-up behaviour.

AfterSplash and StartClientService each call store::SettingsSnapshot and use a single value from the result. SettingsSnapshot copies the whole ConfigRecord under the DataMutex, and that record is 9326 bytes. AfterSplash wants only the kTipsAtStart counter, and StartClientService wants only the answer of ServerServiceOn, which tests one option. The rest of each copy is thrown away at once, and any other thread that needs the mutex waits while it is made. Each check runs once per call of its function, so the gain is modest, but the work is pure waste on the way to a usable program.

A snapshot suits a settings form, which shows many fields while the lock is free. Here I can take a store::DataLock, read the one value from shop_.config into a local bool, and let the lock go at the end of a small block. Keeping one snapshot in the session for both checks would still cost a full copy, and it could be stale by the second check, because the logon loop runs in between and a setting may change meanwhile. Reading in place keeps each check as fresh as it is today.

The scope of the lock is the part that needs care. TipOfTheDay opens a window and probably takes the DataMutex itself, so calling it inside the block would risk a deadlock and would make other threads wait for the clerk. The same caution applies to serviceFactory_ and whatever the service does afterwards. Both bools are therefore tested only after the block has closed. The startFailed_ tests stay first, so a failed start still returns without touching the lock. With both calls gone, I expect nothing else here to need store/settings_entry.h, so its include goes too.

The results do not change. With the kTipsAtStart counter at 0, the present code copies the record and shows the tip; the new code reads that counter and shows the tip as well. With the counter at 1, neither shows it. With the kServerOff option at 1, StartClientService returns true before it looks at serviceFactory_, both now and afterwards; with the option at 0 it goes on to the factory. Tests should pin down those four cases, and a fake factory or Ui that takes the DataMutex would also show that the lock is free by then.

@@ -30,7 +30,6 @@
 #include "store/operations_log.h"
 #include "store/record_files.h"
 #include "store/reservation_book.h"
-#include "store/settings_entry.h"
 #include "store/slot_reader.h"
 #include "ui/captions.h"
 
@@ -185,9 +184,15 @@
 
 void Session::AfterSplash() {
   if (startFailed_) return;
-  // A counter of 0 means that tips are shown at the start.
-  if (store::SettingsSnapshot(shop_).Counter(store::counters::kTipsAtStart) == 0)
-    TipOfTheDay(shop_);
+  bool showTip = false;
+  {
+    // Read in place: a snapshot would copy the whole record under the lock for one counter.
+    store::DataLock lock(shop_.dataMutex);
+    // A counter of 0 means that tips are shown at the start.
+    showTip = shop_.config.Counter(store::counters::kTipsAtStart) == 0;
+  }
+  // The tip window waits for the clerk, so it opens only after the lock is let go.
+  if (showTip) TipOfTheDay(shop_);
   if (hooks_.openHelp) hooks_.openHelp();
   LogonLoop();
 }
@@ -197,7 +202,14 @@
 // gives false.
 bool Session::StartClientService() {
   if (startFailed_) return true;
-  if (!store::SettingsSnapshot(shop_).ServerServiceOn()) return true;
+  bool serviceOn = false;
+  {
+    // One option is needed, so it is read in place as in AfterSplash. The lock is free again
+    // before the factory and the service run.
+    store::DataLock lock(shop_.dataMutex);
+    serviceOn = shop_.config.ServerServiceOn();
+  }
+  if (!serviceOn) return true;
   if (!serviceFactory_) return true;
   service_ = serviceFactory_();
   if (!service_) return true;
